A manifest whose unread is null or an object is accepted today: null reads as no unread parts, and an object's values are taken as the entries. Refuse any unread that is not an array as damage, so that a malformed capture does not pass as a complete one.

FromJson fetches unread with parsed.value("unread", Json::array()) and iterates over whatever comes back. The default only covers a missing key. Because the default is itself a Json, value() converts nothing and returns a present value of any type. The library's iteration is lenient: null behaves like an empty sequence, an object yields its values, and a number, string or boolean yields itself once. Only that last group fails, because part.value() throws a type error for something that is not an object.

With "unread": null, the present loop runs zero times and the manifest says that nothing was unreadable. With "unread": {"0": {"path": "a", "reason": "b"}}, it records one part with path a and reason b, although the list has the wrong shape. Under the new lines both inputs reach RefuseDamaged with "its unread is not an array". That matters for replay, which calls ParseManifest on the manifest of an unpacked capture and would otherwise work with a wrong list of unread parts.

I put the check into UnreadIn, a helper that takes the Json value just as CountIn does for parts, so FromJson keeps one statement per key. Asking value() for a std::vector would probably reject the wrong types too, but UnreadPart would then need its own conversion from Json, and the message would be the library's. I keep the Json::array() default, so a missing unread still gives an empty list, and the entries are read as before: each must be an object, and a missing path or reason becomes empty.

One visible side effect is that a number, string or boolean, which is already refused, now gets the new text instead of the library's type error. The manifests that this program writes probably always hold an array there, so they should read as before. A test should pin down that null, an empty object and an object of well-formed entries throw BadCapture, while an empty array and a missing key still give no unread parts.

@@ -82,6 +82,18 @@
   return parts.get<std::uint64_t>();
 }
 
+std::vector<UnreadPart> UnreadIn(const Json& entries) {
+  // Checks the type first: the loop would take null for an empty list, and an object for the list
+  // of its values.
+  if (!entries.is_array()) RefuseDamaged("its unread is not an array");
+  std::vector<UnreadPart> unread;
+  // Each entry must be an object; a missing path or reason becomes empty.
+  for (const Json& entry : entries) {
+    unread.push_back({entry.value("path", ""), entry.value("reason", "")});
+  }
+  return unread;
+}
+
 Manifest FromJson(const Json& parsed) {
   Manifest manifest;
   // value() fills in defaults for missing keys, but throws a type error for a key of the wrong
@@ -91,10 +103,8 @@
   manifest.capturedAt = parsed.value("capturedAt", "");
   manifest.tools = parsed.value("tools", manifest.tools);
   manifest.redacted = parsed.value("redacted", false);
-  // Each entry must be an object; a missing path or reason becomes empty.
-  for (const Json& part : parsed.value("unread", Json::array())) {
-    manifest.unread.push_back({part.value("path", ""), part.value("reason", "")});
-  }
+  // With a Json default, value() returns a present key's value whatever its type.
+  manifest.unread = UnreadIn(parsed.value("unread", Json::array()));
   if (parsed.contains("parts")) manifest.parts = CountIn(parsed["parts"]);
   return manifest;
 }
